The code edit tests always build the edit with an empty search condition, so nothing there pins what a condition or a chosen order column does. Programs that narrow a lookup rely on both. Please cover a condition that narrows the search window, and show that a typed code ignores it by default but respects it once that check is turned on. Also cover the default search order, a replacement order column, and a refused order name that leaves the earlier order in place. The constructor's refusal of unsafe key and description column names should be checked as well as the table name.

The fixture builds its EdicaoConsulta once in SetUp, and the last member of its DefinicaoConsulta is an empty pair of braces. That member is the search condition, so a test that relies on the fixture's edit gets an unconditional lookup over ProdutoGrupo. The names test at the end of the file also passes an empty condition, and it stops in the constructor anyway. A condition that is dropped or applied in the wrong place would therefore go unnoticed by these tests.

The missing coverage matters because the condition has two separate effects. I know from the class's interface that it always belongs to the search window, while the check of a typed code applies it only after ConferePelaCondicao(true). That asymmetry is easy to break: someone who tidies the row check could apply the condition everywhere, and windows that accept a code outside their search list would then start refusing it. A test has to look at the search list and the typed code under the same condition to pin the difference.

The condition is part of the definition that the constructor takes, and I know of no setter for it. A test therefore needs an edit that is built with the condition from the start. I could let each test construct its own widgets, but that would repeat the whole setup and its DefineDependente call. I prefer to turn the setup body into MontaJanela, which takes the condition as a parameter that defaults to empty. SetUp calls it without an argument, so the tests that use the fixture as it is still get an unconditional edit.

Calling MontaJanela a second time within a test needs some care. It assigns a new QDialog to janela_, which destroys the earlier dialog and the widgets that have it as parent. The function then reassigns codigo_, botao_ and the other raw pointers, so none of them is left dangling once it returns. Building a second EdicaoConsulta on the same QLineEdit would be worse, because two objects would then probably react to the same key presses. A pointer that a test copied before the call would be stale, so the helper's comment says that the call replaces the earlier window.

For the condition test I use id_grupo <> 2. The demo database has three groups, and group 2 is BEBIDAS, so the search window should list 2 rows. With the present empty condition it would list 3. The modal answer returns Rejected, which leaves the code edit empty for the typing that follows.

The same test then types 2. By default the label shows BEBIDAS and the dependent button is enabled, although the search list leaves that group out. After ConferePelaCondicao(true), Atualiza looks up the same text again and should return false, with an empty label, a disabled button and Valido() false. I also clear the edit and type 1, which must still give MERCEARIA. Without that last step, a row check that refuses every code once the option is on would pass. Mostrados() should hold one entry at the end, the search window itself, because an unknown code is refused silently.

The order test needs a list whose first row depends on the order column. I restrict it to groups 1 and 2 with id_grupo IN (1, 2), so the result does not depend on the name of the third demo group. Ordered by description, BEBIDAS comes before MERCEARIA and the first code is 2. After DefineOrdem("id_grupo") the first code is 1. The test reads Campo("Codigo") right after the window is shown, which relies on the first row being the current one when the list opens. That is probably so, since the window hands back the code of its current row.

DefineOrdem checks the name before it stores it, so a refused name must not disturb the order already set. I try id_grupo desc, which holds a space and therefore falls outside the accepted letters, digits and underscore. The call must throw zorv::platform::Exception, and the next search must still begin with code 1. Checking only the exception would miss an implementation that stores the name first and throws afterwards.

The names test currently tries a bad table name only, grupo; drop. The key and description columns end up in the SQL text in the same way, so each deserves its own case with the other names valid. I use id, 1 for the key and ds desc for the description. Both hold characters outside the accepted set, and a constructor that checks only the table would fail these new cases. The existing table case stays as it is.

The only new include is utility, for std::move in the helper. The file's opening comment describes what the tests cover, so it should mention the condition and the order column too. Its remark about the last two tests stays true, because the new fixture tests go before the category test.

@@ -3,6 +3,8 @@
  * does, through key presses and clicks. A valid code fills the label and enables the dependent
  * button, whether it was typed or picked in the search window. The tests prepare their answers to
  * modal windows beforehand, since such a window opens and closes inside the key press or click.
+ * Two tests build the edit with a search condition, to cover what the condition and the order
+ * column change in the search window and in the check of a typed code.
  * The last two tests cover the user categories and the names accepted in a definition.
  */
 #include "app/edicaoconsulta.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "app/direitos.h"
 #include "app/frmprocurar.h"
@@ -27,6 +30,11 @@
     void SetUp() override {
         BancoRegistros::SetUp();
         if (IsSkipped()) return;
+        MontaJanela();
+    }
+    // Builds the window and its edit with the given search condition. A test that needs a condition
+    // calls it again, which replaces the earlier window and every pointer below.
+    void MontaJanela(zorv::app::SqlCond where = {}) {
         janela_ = std::make_unique<QDialog>();
         // The window is the Qt parent of these widgets and deletes them with itself, so the raw
         // pointers stay valid only as long as janela_ lives.
@@ -36,7 +44,8 @@
         grava_ = new QPushButton(QStringLiteral("&Gravar"), janela_.get());
         edicao_ =
             new EdicaoConsulta(codigo_, botao_, rotulo_,
-                               DefinicaoConsulta{"ProdutoGrupo", "id_grupo", "ds_grupo", "Grupos", {}}, janela_.get());
+                               DefinicaoConsulta{"ProdutoGrupo", "id_grupo", "ds_grupo", "Grupos", std::move(where)},
+                               janela_.get());
         edicao_->DefineDependente(grava_);
     }
     std::unique_ptr<QDialog> janela_;
@@ -119,6 +128,58 @@
     EXPECT_TRUE(codigo_->text().isEmpty());
 }
 
+TEST_F(EdicaoConsultaTest, ConditionNarrowsTheSearchAndTheTypedCodeOnlyWhenAsked) {
+    // The demo database has three groups; the condition leaves BEBIDAS out.
+    MontaJanela("id_grupo <> 2");
+    ui::teste::ResponderModal([](QDialog& d) {
+        auto& f = static_cast<zorv::app::TfrmProcurar&>(d);
+        f.show();
+        EXPECT_EQ(f.Linhas(), 2);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    botao_->click();
+    // By default a typed code is valid even when the search does not list it.
+    QTest::keyClicks(codigo_, QStringLiteral("2"));
+    EXPECT_EQ(rotulo_->text().toStdString(), "BEBIDAS");
+    EXPECT_TRUE(grava_->isEnabled());
+    edicao_->ConferePelaCondicao(true);
+    EXPECT_FALSE(edicao_->Atualiza());
+    EXPECT_TRUE(rotulo_->text().isEmpty());
+    EXPECT_FALSE(grava_->isEnabled());
+    EXPECT_FALSE(edicao_->Valido());
+    // A group that meets the condition is still accepted.
+    codigo_->clear();
+    QTest::keyClicks(codigo_, QStringLiteral("1"));
+    EXPECT_EQ(rotulo_->text().toStdString(), "MERCEARIA");
+    EXPECT_TRUE(grava_->isEnabled());
+    // Only the search window was shown: the refusal gives no message.
+    EXPECT_EQ(ui::teste::Mostrados().size(), 1u);
+}
+
+TEST_F(EdicaoConsultaTest, OrderColumnReplacesTheDescriptionInTheSearch) {
+    // With only MERCEARIA (1) and BEBIDAS (2) listed, the first row tells the two orders apart.
+    MontaJanela("id_grupo IN (1, 2)");
+    std::string primeiro;
+    auto pesquisa = [&] {
+        ui::teste::ResponderModal([&](QDialog& d) {
+            auto& f = static_cast<zorv::app::TfrmProcurar&>(d);
+            f.show();
+            primeiro = f.Campo("Codigo");
+            return static_cast<int>(QDialog::Rejected);
+        });
+        botao_->click();
+    };
+    pesquisa();
+    EXPECT_EQ(primeiro, "2");
+    edicao_->DefineOrdem("id_grupo");
+    pesquisa();
+    EXPECT_EQ(primeiro, "1");
+    // A refused name leaves the order that was set before.
+    EXPECT_THROW(edicao_->DefineOrdem("id_grupo desc"), zorv::platform::Exception);
+    pesquisa();
+    EXPECT_EQ(primeiro, "1");
+}
+
 // The comparison is case-sensitive, so m is refused like C and the empty category. Each of these
 // three refusals shows one message, and the two accepted categories show none.
 TEST(DireitosTest, OnlyCategoriesMAndSPass) {
@@ -142,4 +203,8 @@
     // that holds more than an identifier.
     EXPECT_THROW(EdicaoConsulta(&e, nullptr, nullptr, DefinicaoConsulta{"grupo; drop", "id", "ds", {}, {}}),
                  zorv::platform::Exception);
-}
+    EXPECT_THROW(EdicaoConsulta(&e, nullptr, nullptr, DefinicaoConsulta{"grupo", "id, 1", "ds", {}, {}}),
+                 zorv::platform::Exception);
+    EXPECT_THROW(EdicaoConsulta(&e, nullptr, nullptr, DefinicaoConsulta{"grupo", "id", "ds desc", {}, {}}),
+                 zorv::platform::Exception);
+}
